The SessionsMirror tests bury what they check under repeated plumbing. Most rebuilds wrap a plain list of chats in index views and pass an empty pending map, expected orders are spelled as chains of `.id`, and the project setup writes each record's id and each binding's agent a second time as a map key. That makes the cases slow to read and lets a key drift from the value it holds. Make the tests state just their chats, projects and expected order. Each existing check must stay, with the same inputs and expectations.

The tests here feed chats into `SessionsMirror::rebuildSessionsMirror` and compare the lists that come out of `SessionNavigationState`. The behaviour under test is interesting, but the lines that exercise it are mostly wiring. A typical rebuild reads `rebuildSessionsMirror(ChatSessionIndexViews::of(index), {}, state)`, where `index` is the one argument that says something about the case. I want the remaining text of each test to be about chats, projects and order.

There are three separate repetitions. The first is the rebuild call with its `ChatSessionIndexViews::of` wrapper and its empty pending map. The second is the comparison, which reads `ids(state.sessionsByAgent().value("a"))` on one side and a hand-built `QList<QUuid>` with `.id` after each chat on the other. The third is the project setup, which writes ids as map keys although the records and bindings already carry them.

The third one is more than noise. `{{"P", project("P", "alpha")}}` says P twice, and `{{"a", {binding("a", "P", 0)}}}` says the agent twice. If someone changes one of the two and not the other, the state holds a record under a key that is not its id, and the test then describes a situation nobody intended. Taking the key from the value removes that possibility in these tests.

For the rebuild I add a small function in the anonymous namespace that takes the state, a plain list of chats and optionally the pending map. It makes the views, forwards to the real function and returns its result. The return value matters because the pending test checks which chats the caller still has to keep, so a void helper would force that test to go on using the long form.

Two tests keep calling `rebuildSessionsMirror` directly. `listsShareTheViewsOfTheIndex` asks whether the state's lists share data with `views.recencyByAgent`, and `pendingChatGoesInAtItsPlace` checks that the view is untouched after an insertion. Both need the very object that was passed in. If they went through the helper, the views would be temporaries, and a second set built for comparison would not share its data block with the first. I say so in the helper's comment, so nobody converts them later for the sake of uniformity.

I considered overloading the helper on `ChatSessionIndexViews` so that those two tests could use it too. That is awkward, because `ChatSessionIndexViews` is an aggregate and `QList` is constructible from empty braces, so a call such as `rebuild(state, {})` would be ambiguous. It would also save very little, since with the views already at hand the direct call is short.

For the comparisons, `ids` already does what the expected side needs. It takes a list of `ChatSessionMetadata`, so `ids({newest, createdLater, smallId, largeId})` yields the same `QList<QUuid>` as the chain of `.id` expressions. It also gets rid of the extra parentheses around multi-element lists, which are there because `QCOMPARE` is a macro and would otherwise split its arguments at the commas inside the braces. Inside the call's own parentheses those commas are harmless.

This has one cost. Both sides of such a comparison now go through `ids`, so a fault in `ids` itself could in principle cancel out. I accept that, because the function is a loop that appends one field per entry, and the tests also hold checks that do not depend on it, such as the comparison of whole metadata against `pending` and the size check on b's view. Comparing whole entries everywhere would avoid the issue, but a failed comparison would then be about all the fields instead of which chats are listed and in what order.

Reading the state gets two short accessors, one for an agent's full list and one for its general chats. I keep them apart instead of passing a member pointer or a flag, because the difference between the two lists is exactly what the filter test is about, and the name should tell them apart at the call. The pinned list has no agent key, so `ids(state.pinnedSessions())` is already short enough and stays as it is.

As an example, take the first rebuild in `listsFollowFilterAndPinning`. The chats of a are updated at minutes 1, 2, 3 and 4, and the expected order is `unboundProject`, `inProject`, `pinnedInProject`, `general`. Today the expectation lists four `.id` expressions on a line of its own; afterwards it is `ids({unboundProject, inProject, pinnedInProject, general})`, which evaluates to the same four ids in the same order. The actual side still reads `sessionsByAgent().value("a")`, now inside the accessor, so the comparison is between equal types and equal values as before.

The project setup deserves the same check. In `projectGroups` the five bindings become one flat list, and the helper appends each one to the list of its own `agentId`. Agent a ends up with B at 1, C at 0, A at 1 and missing at 0, in that order, and idle ends up with A at 0. That equals the two map entries written out today. Keeping the order within an agent is essential, because the test claims that B and A share a sort order and are still not left in binding order. Appending preserves this, whereas inserting at the front would put A before B in the input and let an implementation that does no tie-breaking pass.

The records go into a `QHash` keyed by `record.id`, so their order in the call carries no meaning, just as it carries none in the present initialiser. The helper sets the projects first and the bindings second, which is the sequence both tests use today. The binding to "missing" still has no matching record, because the helper does not check bindings against records, and I want it that way since that case is one of the things under test.

In `emptyInputsClearEveryList` the signal spy has to stay between the two rebuilds, because it is meant to count only the notices from clearing. The helper touches the state solely through `rebuildSessionsMirror`, so it adds no `changed` of its own and the expected count of 2 still holds. The project helper does call setters on the state, but that test does not use it.

Nothing outside this file is affected, and no new include is needed: `ProjectsById` and `ProjectBindingsByAgent` come with the state's header, which is already included. The existing checks are what pins the behaviour down, so I add no new case and take none away. What I have to verify is that each rewritten expectation names the same chats in the same order as before, and that each filter change still comes before the rebuild it is meant to influence.

@@ -37,6 +37,42 @@
 AgentProjectBinding binding(const QString &agentId, const QString &projectId, int sortOrder)
 {
     return AgentProjectBinding{agentId, projectId, false, sortOrder, at(0)};
+}
+
+// Hands the state its project records and bindings. The map keys are taken from the values, and
+// the bindings of one agent keep the order they are passed in.
+void setProjects(SessionNavigationState &state, const QList<ProjectRecord> &projects,
+                 const QList<AgentProjectBinding> &bindings)
+{
+    ProjectsById projectsById;
+    for (const auto &record : projects)
+        projectsById.insert(record.id, record);
+    ProjectBindingsByAgent bindingsByAgent;
+    for (const auto &agentBinding : bindings)
+        bindingsByAgent[agentBinding.agentId].append(agentBinding);
+    state.setProjectsById(projectsById);
+    state.setProjectBindingsByAgent(bindingsByAgent);
+}
+
+// Rebuilds from a plain index and returns the chats still pending. A test that looks at the views
+// afterwards has to make them itself and call rebuildSessionsMirror directly.
+SessionsMirror::PendingSessionMetadataByAgent
+rebuild(SessionNavigationState &state, const QList<ChatSessionMetadata> &index,
+        const SessionsMirror::PendingSessionMetadataByAgent &pending = {})
+{
+    return SessionsMirror::rebuildSessionsMirror(ChatSessionIndexViews::of(index), pending, state);
+}
+
+// The agent's full list, with the pinned chats and those of projects.
+QList<QUuid> listedIds(const SessionNavigationState &state, const QString &agentId)
+{
+    return ids(state.sessionsByAgent().value(agentId));
+}
+
+// The agent's chats that are neither pinned nor in a project.
+QList<QUuid> generalIds(const SessionNavigationState &state, const QString &agentId)
+{
+    return ids(state.generalSessionsByAgent().value(agentId));
 }
 }
 
@@ -61,7 +97,7 @@
         // would fail.
         const QList<ChatSessionMetadata> ordered =
             SessionsMirror::orderedSessionMetadata({largeId, smallId, createdLater, newest});
-        QCOMPARE(ids(ordered), (QList<QUuid>{newest.id, createdLater.id, smallId.id, largeId.id}));
+        QCOMPARE(ids(ordered), ids({newest, createdLater, smallId, largeId}));
     }
 
     void listsFollowFilterAndPinning()
@@ -75,30 +111,28 @@
         ChatSessionMetadata unboundProject = entry("a", 4, false, false, QStringLiteral("Q"));
         ChatSessionMetadata archivedPinned = entry("b", 5, true, true);
         ChatSessionMetadata archived = entry("b", 6, false, true);
-        state.setProjectsById({{"P", project("P", "alpha")}});
-        state.setProjectBindingsByAgent({{"a", {binding("a", "P", 0)}}});
+        setProjects(state, {project("P", "alpha")}, {binding("a", "P", 0)});
         const QList<ChatSessionMetadata> index{general, pinnedInProject, inProject, unboundProject, archivedPinned, archived};
 
-        SessionsMirror::rebuildSessionsMirror(ChatSessionIndexViews::of(index), {}, state);
+        rebuild(state, index);
         // Both chats of b are archived, so under the starting filter b gets no key at all, not an
         // empty list.
         QCOMPARE(state.sessionsByAgent().keys(), QList<QString>{"a"});
-        QCOMPARE(ids(state.sessionsByAgent().value("a")),
-                 (QList<QUuid>{unboundProject.id, inProject.id, pinnedInProject.id, general.id}));
+        QCOMPARE(listedIds(state, "a"), ids({unboundProject, inProject, pinnedInProject, general}));
         // A pinned chat leaves its project group but stays in the agent's full list above.
-        QCOMPARE(ids(state.pinnedSessions()), QList<QUuid>{pinnedInProject.id});
-        QCOMPARE(ids(state.generalSessionsByAgent().value("a")), QList<QUuid>{general.id});
+        QCOMPARE(ids(state.pinnedSessions()), ids({pinnedInProject}));
+        QCOMPARE(generalIds(state, "a"), ids({general}));
         const QList<ProjectSessionGroup> groups = state.projectSessionsByAgent().value("a");
         QCOMPARE(groups.size(), 1);
-        QCOMPARE(ids(groups.first().sessions), QList<QUuid>{inProject.id});
+        QCOMPARE(ids(groups.first().sessions), ids({inProject}));
 
         state.setSessionListFilter(ChatSessionListFilter::Archived);
-        SessionsMirror::rebuildSessionsMirror(ChatSessionIndexViews::of(index), {}, state);
+        rebuild(state, index);
         QCOMPARE(state.sessionsByAgent().keys(), QList<QString>{"b"});
         // The pinned chat of b shows up here and not among b's general chats, so pinning works the
         // same way under the archived filter.
-        QCOMPARE(ids(state.pinnedSessions()), QList<QUuid>{archivedPinned.id});
-        QCOMPARE(ids(state.generalSessionsByAgent().value("b")), QList<QUuid>{archived.id});
+        QCOMPARE(ids(state.pinnedSessions()), ids({archivedPinned}));
+        QCOMPARE(generalIds(state, "b"), ids({archived}));
         // The bound project still shows, empty.
         QCOMPARE(state.projectSessionsByAgent().value("a").size(), 1);
         QVERIFY(state.projectSessionsByAgent().value("a").first().sessions.isEmpty());
@@ -107,15 +141,13 @@
     void projectGroups()
     {
         SessionNavigationState state;
-        state.setProjectsById({{"B", project("B", "beta")}, {"A", project("A", "Alpha")}, {"C", project("C", "gamma")}});
         // C has the lowest sort order and comes first. B and A share order 1 and are not left in
         // binding order: Alpha precedes beta. "missing" has no record and yields no group despite
         // its order 0.
-        state.setProjectBindingsByAgent({{"a", {binding("a", "B", 1), binding("a", "C", 0), binding("a", "A", 1),
-                                                binding("a", "missing", 0)}},
-                                         {"idle", {binding("idle", "A", 0)}}});
-        SessionsMirror::rebuildSessionsMirror(
-            ChatSessionIndexViews::of({entry("a", 1, false, false, QStringLiteral("missing"))}), {}, state);
+        setProjects(state, {project("B", "beta"), project("A", "Alpha"), project("C", "gamma")},
+                    {binding("a", "B", 1), binding("a", "C", 0), binding("a", "A", 1), binding("a", "missing", 0),
+                     binding("idle", "A", 0)});
+        rebuild(state, {entry("a", 1, false, false, QStringLiteral("missing"))});
 
         QStringList order;
         for (const ProjectSessionGroup &group : state.projectSessionsByAgent().value("a"))
@@ -138,14 +170,14 @@
         // "a", the agent in its metadata.
         const SessionsMirror::PendingSessionMetadataByAgent pendingMap{{"stored-under-another-key", pending}};
 
-        auto kept = SessionsMirror::rebuildSessionsMirror(ChatSessionIndexViews::of({}), pendingMap, state);
+        auto kept = rebuild(state, {}, pendingMap);
         // The returned map is what the caller still has to keep; the chat isn't in the index, so
         // it stays.
         QCOMPARE(kept, pendingMap);
-        QCOMPARE(ids(state.sessionsByAgent().value("a")), QList<QUuid>{pending.id});
+        QCOMPARE(listedIds(state, "a"), ids({pending}));
 
         state.setSessionListFilter(ChatSessionListFilter::Archived);
-        SessionsMirror::rebuildSessionsMirror(ChatSessionIndexViews::of({}), pendingMap, state);
+        rebuild(state, {}, pendingMap);
         // The filter applies to pending chats too: one that isn't archived is hidden here.
         QVERIFY(state.sessionsByAgent().isEmpty());
 
@@ -153,7 +185,7 @@
         // Makes the indexed copy differ from the one in pendingMap, which was copied earlier, so
         // the last check shows that the index's version is listed.
         pending.messageCount = 2;
-        kept = SessionsMirror::rebuildSessionsMirror(ChatSessionIndexViews::of({pending}), pendingMap, state);
+        kept = rebuild(state, {pending}, pendingMap);
         // Once the index has the chat it is no longer pending; otherwise it could be listed twice.
         QVERIFY(kept.isEmpty());
         QCOMPARE(state.sessionsByAgent().value("a"), QList<ChatSessionMetadata>{pending});
@@ -169,12 +201,12 @@
         const ChatSessionIndexViews views = ChatSessionIndexViews::of({oldest, middle, archived, newest, other});
 
         SessionsMirror::rebuildSessionsMirror(views, {}, state);
-        QCOMPARE(ids(state.sessionsByAgent().value("a")), (QList<QUuid>{newest.id, middle.id, oldest.id}));
+        QCOMPARE(listedIds(state, "a"), ids({newest, middle, oldest}));
         // isSharedWith asks whether both lists use the same data block, so an equal copy would
         // fail. It holds for a because none of its chats is archived, pinned or in a project.
         QVERIFY(state.sessionsByAgent().value("a").isSharedWith(views.recencyByAgent.value("a")));
         QVERIFY(state.generalSessionsByAgent().value("a").isSharedWith(views.recencyByAgent.value("a")));
-        QCOMPARE(ids(state.sessionsByAgent().value("b")), QList<QUuid>{other.id});
+        QCOMPARE(listedIds(state, "b"), ids({other}));
         // The filter dropped the archived chat from b's list, but the view must keep both, as the
         // next rebuild uses it again.
         QCOMPARE(views.recencyByAgent.value("b").size(), 2);
@@ -182,7 +214,7 @@
         state.setSessionListFilter(ChatSessionListFilter::All);
         SessionsMirror::rebuildSessionsMirror(views, {}, state);
         // With the filter at All the archived chat returns, after the newer one: 5 before 4.
-        QCOMPARE(ids(state.sessionsByAgent().value("b")), (QList<QUuid>{other.id, archived.id}));
+        QCOMPARE(listedIds(state, "b"), ids({other, archived}));
     }
 
     // A chat not yet saved stands among the indexed ones at the place its dates give it.
@@ -195,10 +227,10 @@
 
         SessionsMirror::rebuildSessionsMirror(views, {{"a", pending}}, state);
         // The dates are 9, 5 and 3, so the pending chat lands between the two indexed ones.
-        QCOMPARE(ids(state.sessionsByAgent().value("a")), (QList<QUuid>{newer.id, pending.id, older.id}));
+        QCOMPARE(listedIds(state, "a"), ids({newer, pending, older}));
         // The state's list may share its data with the view, so inserting must not write through
         // to it.
-        QCOMPARE(ids(views.recencyByAgent.value("a")), (QList<QUuid>{newer.id, older.id}));
+        QCOMPARE(ids(views.recencyByAgent.value("a")), ids({newer, older}));
     }
 
     void emptyInputsClearEveryList()
@@ -206,11 +238,11 @@
         SessionNavigationState state;
         // A single pinned chat fills the agent's full list and the pinned list, and leaves the
         // general and project lists empty.
-        SessionsMirror::rebuildSessionsMirror(ChatSessionIndexViews::of({entry("a", 1, true)}), {}, state);
+        rebuild(state, {entry("a", 1, true)});
         // Attached after the first rebuild, so just the clearing is counted: two filled lists
         // become empty and send a notice each, the two that were empty already send none.
         QSignalSpy changes(&state, &SessionNavigationState::changed);
-        SessionsMirror::rebuildSessionsMirror(ChatSessionIndexViews::of({}), {}, state);
+        rebuild(state, {});
         QVERIFY(state.sessionsByAgent().isEmpty());
         QVERIFY(state.pinnedSessions().isEmpty());
         QVERIFY(state.generalSessionsByAgent().isEmpty());
